A play script is meant to stop at its first failing line, and the message in error() should name that line. The script runner tests barely check this: a runner that reported a bad line and then carried on could still pass. Please cover scripts that continue after a failed expect-not, a rejected wait, clock or drag, an unknown command, and a type or screenshot hook that returns false. Later lines must have no effect, and the unknown command should be reported under the given source name with the right line number. Also check that expect-not accepts a hidden node.

ScriptRunner promises that a failing line stops the script with a message naming it. That promise has two halves, and the tests in these places pin down only one. After the button is hidden, the failing scripts are "tap btn_play" and "expect btn_play", each a single line. Such a script shows that runText returns false and, for the tap, that the message contains "script:1". It cannot show that anything stopped, because no line follows the failing one.

The gap matters because scripts are sequences. If the runner recorded an error, kept executing and returned false at the end, a failed check could be followed by taps and clock jumps that change the stage and hide the cause. The remedy belongs in the tests, since the documented behaviour is already the wanted one. Each new script therefore places a line with an observable effect after the line that fails, and the test checks that the effect is absent.

The fixture already offers good observables, so I use those and do not add a recording layer. For touches I use the ended and moved vectors, and for time I use Clock::now() and getTotalFrames(). Take "expect-not btn_play\ntap 210 110" with the button still visible. Today that input is not tried, so a runner that continued would go unnoticed. With the new check, ended must stay at the 2 touches recorded earlier, whereas a runner that carried on would very probably make it 3, because the point should lie on the button. The check has to come before setVisible(false), as a hidden button receives no touches and the count would then prove nothing.

The same place lacks the other side of expect-not. A hidden node counts as absent, so "expect-not btn_play" should succeed once the button is hidden. I add that next to the existing expect check and widen the comment to mention all three commands.

For time, the test has reached 3602 seconds on the clock and 150 frames. I run "wait -1\nwait 1" and "clock 5\nclock +60" from there and expect both numbers to stay exactly as they are. A runner that went on to the second line would show 3603 seconds and 210 frames in the first case, and 3662 seconds in the second. Checking both quantities after both scripts also catches a rejected line that applies part of its effect before it fails. These scripts use only malformed forms that I believe the runner already refuses. I leave out inputs such as a wait of zero, whose treatment the header does not settle.

For drags, I run "drag 210 110 410\ntap 210 110" before the valid drag and require moved and ended to be empty. Running it first is deliberate: the existing expectations of 30 moves and 1 end then also confirm that the rejected drag left nothing behind which disturbs the next touch. Three coordinates are clearly too few for a command that takes four coordinates and a duration, so this does not depend on whether any argument might be optional.

Line numbering deserves its own test. The script there has a comment, a blank line, a tap, the unknown command jump and a second tap, and it is run under the source name "intro". The message must contain "intro:4", which fails if skipped lines are not counted or if the sourceName argument is ignored. It must also contain the unknown command text, and ended must hold 1 touch. That count shows that the tap before the failure did run, so the test separates stopping at the failing line from refusing the whole script up front.

Hooks are a different source of failure, because the line is well formed and the host refuses it. I give type and screenshot hooks that return false, follow each with dump, and count the calls to the dump hook. The count must be 0 after both scripts. A final plain "dump" must succeed and bring the count to 1, which proves that the counter is really connected and that a runner stays usable after a failure. I check only the "script:1" part of the message here, since the wording for a refused type line is not something the header fixes.

@@ -63,11 +63,17 @@
     // A tap by name lands on the node's centre: 200 + 100 / 2 = 250 and 100 + 40 / 2 = 120.
     EXPECT_NEAR(ended[0].x, 250, 1e-3);
     EXPECT_NEAR(ended[0].y, 120, 1e-3);
-    // A hidden node counts as absent, for tap as well as for expect.
+    // A failed check stops the script, so the tap after it does not reach the button. This comes
+    // before the button is hidden, as a hidden one would get no touch anyway.
+    EXPECT_FALSE(runner.runText("expect-not btn_play\ntap 210 110"));
+    EXPECT_NE(runner.error().find("script:1"), std::string::npos) << runner.error();
+    EXPECT_EQ(ended.size(), 2u);
+    // A hidden node counts as absent, for tap, expect and expect-not alike.
     button->setVisible(false);
     EXPECT_FALSE(runner.runText("tap btn_play"));
     EXPECT_NE(runner.error().find("script:1"), std::string::npos) << runner.error();
     EXPECT_FALSE(runner.runText("expect btn_play"));
+    EXPECT_TRUE(runner.runText("expect-not btn_play")) << runner.error();
 }
 
 // At 60 frames a second, 2.5 seconds are 150 frames. Clock::now() gives whole seconds, so the wait
@@ -82,12 +88,22 @@
     ASSERT_TRUE(runner.runText("clock +3600"));
     EXPECT_EQ(Clock::now() - start, 3602);
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - frames, 150u);
+    // A rejected line moves neither, and the valid line after it does not run.
+    for (const char* script : {"wait -1\nwait 1", "clock 5\nclock +60"}) {
+        EXPECT_FALSE(runner.runText(script)) << script;
+        EXPECT_EQ(Clock::now() - start, 3602) << script;
+        EXPECT_EQ(Director::getInstance()->getTotalFrames() - frames, 150u) << script;
+    }
 }
 
 // Half a second makes 30 moves. The drag leaves the button at x = 300, yet the button keeps
 // receiving it because it claimed the touch at the start.
 TEST_F(ScriptRunnerTest, DragMovesInStepsAndEndsAtTheTarget) {
     ScriptRunner runner({}, out);
+    // A drag with too few numbers sends no touch, and neither does the tap after it.
+    EXPECT_FALSE(runner.runText("drag 210 110 410\ntap 210 110"));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(runner.runText("drag 210 110 410 110 0.5")) << runner.error();
     EXPECT_EQ(moved.size(), 30u);
     ASSERT_EQ(ended.size(), 1u);
@@ -124,4 +140,34 @@
     }
 }
 
+// Comments and blank lines count, so the unknown command is on line 4. Of the two taps only the
+// one before it reaches the button.
+TEST_F(ScriptRunnerTest, AFailingLineStopsTheScriptAndIsCountedFromTheTop) {
+    ScriptRunner runner({}, out);
+    EXPECT_FALSE(runner.runText("# comment\n\ntap 210 110\njump\ntap 210 110\n", "intro"));
+    EXPECT_NE(runner.error().find("intro:4"), std::string::npos) << runner.error();
+    EXPECT_NE(runner.error().find("unknown command 'jump'"), std::string::npos) << runner.error();
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AHookThatReturnsFalseStopsTheScript) {
+    int dumps = 0;
+    ScriptRunner::Hooks hooks;
+    hooks.type = [](Node*, const std::string&) { return false; };
+    hooks.screenshot = [](const std::string&) { return false; };
+    hooks.dump = [&dumps] {
+        ++dumps;
+        return std::string("{}");
+    };
+    ScriptRunner runner(hooks, out);
+    for (const char* script : {"type btn_play hello\ndump", "screenshot bad.png\ndump"}) {
+        EXPECT_FALSE(runner.runText(script)) << script;
+        EXPECT_NE(runner.error().find("script:1"), std::string::npos) << runner.error();
+    }
+    EXPECT_EQ(dumps, 0);
+    // The runner stays usable after a failure.
+    EXPECT_TRUE(runner.runText("dump")) << runner.error();
+    EXPECT_EQ(dumps, 1);
+}
+
 }  // namespace
